The terrain overlap cases can turn a query box about the vertical axis only. A box leaning over or lying on its side is therefore never checked against the height field, even though box queries accept any orientation, and a mistake there would go unnoticed.

Let the case table describe turns about any axis. Cover a cube tilted about x and about z, and a long rod standing and lying down. Also check that the rod's turn decides whether it meets the slope, the post or neither, including for differently turned queries within one batch. Existing cases keep their expected results.

The case table holds one number for orientation, `turnY`, described as degrees about the vertical axis. The test body feeds it to `Quat::AngleAxis` with `Vec3::Up()`, so no row can express a lean. Of the present rows, one has a non-zero turn: the flat box at 45 degrees. That turn changes how far the box reaches along x, but it leaves the bottom of the box at the same height.

That is a real gap for a height field. The interesting quantity is how low the box goes compared with the surface under it, and a turn about the vertical axis never changes how low the box goes. `OverlapBox` takes a full `Quat` and its header promises exact overlap, not overlap by bounding boxes. A query that ignored tilt but respected yaw would satisfy all the rows as they stand.

I replace the single angle with a `Vec3` of Euler degrees and build the rotation with `Quat::FromEuler`. The alternative is a second field for an axis next to the angle, still going through `AngleAxis`. That would make each row longer and could describe a lying box that is also swung round, which I want for the rod, only through a slanted axis worked out by hand. A defaulted extra field at the end would spare the old rows, but it would split one orientation over two places.

The old rows need a mechanical change, because a bare `0` no longer initialises the field. They get `{}`, and the 45 degree row gets `{0, 45, 0}`. The header states that `FromEuler(e)` is the product of `AngleAxis` turns about up, right and forward, so zero x and z leave just the vertical turn. The boxes and expected results in those rows stay as they are.

The first new group is a cube with half extent 0.5 centred at y = 2.65. Square on, its bottom is at 2.15. The surface is at 2 for x = 0 and rises by 0.25 per unit, so at x = 0.5 it is at 2.125 and the cube misses. Tilted by 45 degrees, the cube's lowest edge is 0.707 below the centre, at about 1.943, which is under the surface at x = 0. The present table has no way to write that row, because any value of `turnY` leaves the bottom at 2.15.

I tilt the cube about z and about x separately. About z, the lowest edge runs across the slope at x = 0. About x, it runs up the slope from x = -0.5 to x = 0.5, where the surface goes from 1.875 to 2.125, so the edge at 1.943 is below part of it. Both are hits, but they arrive there with differently placed edges, and a query that dropped one of the two components would fail just one of these two rows.

The second group goes the other way, from a hit to a miss. A rod with half extents 0.1, 1 and 0.1 centred at y = 2.9 has its bottom at 1.9 when it stands, so it crosses the surface. Lying along x it spans y from 2.8 to 3.0, while the surface under it is no higher than 2.25 at x = 1. Lying along z it sees at most 2.025. Both lying rods miss with a wide margin, so rounding in the quarter turn cannot decide the result.

The table only ever answers with the slope or nothing, so I also want checks where the turn selects between two colliders. A small fixture helper, `OverlapRod`, queries the same rod shape at a given centre and turn. At (3.4, 3.7, 4) the standing rod reaches down to 2.7, and the surface there is at 2.85, so it finds the slope. It stays clear of the post, which starts at x = 3.9. Laid along x it rises clear of the slope and reaches x = 4.4, so it finds the post instead. Laid along z it finds nothing.

The quarter turns and the tilted cube look the same for a positive and a negative angle, so they say nothing about direction. For that I move the rod to z = 4.6 and combine a quarter turn about z with 45 degrees about y. By the convention in the header, the positive turn swings +x towards -z, so the rod points from its centre straight at the post, 0.849 away and within its half length of 1. With -45 degrees it points past the post and must return nothing. A test by bounding boxes would report the post in both cases, so this also holds the query to its promise of exactness.

I do not add a plank leaning parallel to the slope, although the wider field could describe it. The answer there would depend on how finely the height field is compared with a slanted underside, and that still has to be checked in the physics code. The rows I add have answers that follow from the heights alone.

Finally, a batch shares one look at the scene between queries, but the box itself belongs to each query. I run the rod lying, standing and lying again inside one `OverlapBatch` and expect the post, the slope and the post. Returning to the first orientation matters, because it would expose a result or shape carried over from the query before. The opening comment of the file also gains a mention of the turned boxes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Box queries against a terrain's height field (a surface: boxes above or wholly below it miss)
-// and batches of box queries that share one look at the scene.
+// and batches of box queries that share one look at the scene. The boxes stand square, turn about
+// the vertical axis, lean over or lie on their side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,18 @@
         for (int i = 0; i < n; ++i) names.push_back(hits[i]->GetObject().Name());
         return names;
     }
+    // Queries with a rod 2 long and 0.2 thick. It stands upright until turned; the turn is in
+    // Euler degrees.
+    Names OverlapRod(Vec3 center, Vec3 turn) {
+        return Overlap(center, {0.1f, 1, 0.1f}, engine::Quat::FromEuler(turn));
+    }
 };
 
 struct TerrainCase {
     const char* what;
     Vec3 center, half;
-    // Degrees about the vertical axis.
-    float turnY;
+    // Euler degrees, as Quat::FromEuler takes them: y turns about the vertical axis, x and z tilt.
+    Vec3 turn;
     bool hit;
 };
 
@@ -58,7 +64,7 @@
 // a corner reaches x = 0.141, where the surface is at 2.035, and hits.
 TEST_P(OverlapTerrainCaseTest, MeetsTheSurfaceOnlyWhereTheBoxCrossesIt) {
     const TerrainCase& c = GetParam();
-    EXPECT_EQ(Overlap(c.center, c.half, engine::Quat::AngleAxis(c.turnY, Vec3::Up())),
+    EXPECT_EQ(Overlap(c.center, c.half, engine::Quat::FromEuler(c.turn)),
               c.hit ? Names{"Slope"} : Names{})
         << c.what;
 }
@@ -66,15 +72,24 @@
 // At x = 0 the surface is at 2 and rises by 0.25 per unit along x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapTerrainCaseTest,
-    testing::Values(TerrainCase{"straddling", {0, 2, 0}, {0.1f, 0.1f, 0.1f}, 0, true},
-                    TerrainCase{"above", {0, 2.5f, 0}, {0.1f, 0.1f, 0.1f}, 0, false},
-                    TerrainCase{"wholly below", {0, 1.5f, 0}, {0.1f, 0.1f, 0.1f}, 0, false},
-                    TerrainCase{"bottom touching the high side", {0, 2.1f, 0}, {0.1f, 0.1f, 0.1f}, 0, true},
-                    TerrainCase{"bottom just above the high side", {0, 2.15f, 0}, {0.1f, 0.1f, 0.1f}, 0, false},
-                    TerrainCase{"flat box just above the high side", {0, 2.05f, 0}, {0.1f, 0.02f, 0.1f}, 0, false},
-                    TerrainCase{"the same turned: a corner reaches higher ground", {0, 2.05f, 0}, {0.1f, 0.02f, 0.1f}, 45,
-                                true},
-                    TerrainCase{"beside the terrain", {12, 2, 0}, {1, 4, 1}, 0, false}));
+    testing::Values(TerrainCase{"straddling", {0, 2, 0}, {0.1f, 0.1f, 0.1f}, {}, true},
+                    TerrainCase{"above", {0, 2.5f, 0}, {0.1f, 0.1f, 0.1f}, {}, false},
+                    TerrainCase{"wholly below", {0, 1.5f, 0}, {0.1f, 0.1f, 0.1f}, {}, false},
+                    TerrainCase{"bottom touching the high side", {0, 2.1f, 0}, {0.1f, 0.1f, 0.1f}, {}, true},
+                    TerrainCase{"bottom just above the high side", {0, 2.15f, 0}, {0.1f, 0.1f, 0.1f}, {}, false},
+                    TerrainCase{"flat box just above the high side", {0, 2.05f, 0}, {0.1f, 0.02f, 0.1f}, {}, false},
+                    TerrainCase{"the same turned: a corner reaches higher ground", {0, 2.05f, 0}, {0.1f, 0.02f, 0.1f},
+                                {0, 45, 0}, true},
+                    // Square on, the cube's bottom is at 2.15 and the surface at x = 0.5 is at 2.125.
+                    // Tilted, its lowest edge drops to 2.65 - 0.707 = 1.943.
+                    TerrainCase{"cube just above the high side", {0, 2.65f, 0}, {0.5f, 0.5f, 0.5f}, {}, false},
+                    TerrainCase{"cube tilted about z", {0, 2.65f, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 45}, true},
+                    TerrainCase{"cube tilted about x", {0, 2.65f, 0}, {0.5f, 0.5f, 0.5f}, {45, 0, 0}, true},
+                    // Standing, the rod reaches down to 1.9. Lying, its bottom is at 2.8.
+                    TerrainCase{"rod standing", {0, 2.9f, 0}, {0.1f, 1, 0.1f}, {}, true},
+                    TerrainCase{"rod lying along x", {0, 2.9f, 0}, {0.1f, 1, 0.1f}, {0, 0, 90}, false},
+                    TerrainCase{"rod lying along z", {0, 2.9f, 0}, {0.1f, 1, 0.1f}, {90, 0, 0}, false},
+                    TerrainCase{"beside the terrain", {12, 2, 0}, {1, 4, 1}, {}, false}));
 
 TEST_F(OverlapTerrainTest, ABatchStillSeesCollidersSwitchedOffAndOn) {
     engine::Collider* post = Obj("/Post")->GetComponent<engine::BoxCollider>();
@@ -86,6 +101,27 @@
     EXPECT_EQ(Overlap({4, 3, 4}, {0.5f, 0.5f, 0.5f}), Names{"Slope"});
     post->SetEnabled(true);
     EXPECT_EQ(Overlap({4, 3, 4}, {0.5f, 0.5f, 0.5f}), (Names{"Slope", "Post"}));
+}
+
+// The post fills x and z from 3.9 to 4.1, up to y = 4. The rod beside it at x = 3.4 reaches down to
+// 2.7 when it stands, and the surface there is at 2.85. Lying, its bottom is at 3.6, clear of the slope.
+TEST_F(OverlapTerrainTest, ATurnedRodMeetsWhatItsLengthReaches) {
+    const Vec3 beside{3.4f, 3.7f, 4};
+    EXPECT_EQ(OverlapRod(beside, {}), Names{"Slope"});
+    EXPECT_EQ(OverlapRod(beside, {0, 0, 90}), Names{"Post"});
+    EXPECT_EQ(OverlapRod(beside, {90, 0, 0}), Names{});
+    // Lying and turned by 45 degrees, the rod points at the post; turned the other way, past it.
+    const Vec3 diagonal{3.4f, 3.7f, 4.6f};
+    EXPECT_EQ(OverlapRod(diagonal, {0, 45, 90}), Names{"Post"});
+    EXPECT_EQ(OverlapRod(diagonal, {0, -45, 90}), Names{});
+}
+
+TEST_F(OverlapTerrainTest, ABatchJudgesEachBoxByItsOwnRotation) {
+    const Vec3 beside{3.4f, 3.7f, 4};
+    engine::OverlapBatch batch(*world);
+    EXPECT_EQ(OverlapRod(beside, {0, 0, 90}), Names{"Post"});
+    EXPECT_EQ(OverlapRod(beside, {}), Names{"Slope"});
+    EXPECT_EQ(OverlapRod(beside, {0, 0, 90}), Names{"Post"});
 }
 
 TEST_F(OverlapTerrainTest, OutsideABatchEveryQuerySeesObjectsMovedByCode) {
